The answer fuzz target exercises only one exchange of the relay window: the button command "RE O 1" followed by "R R", on a port that always opens and accepts writes. The window's opening status query, the other buttons, the extended relay layout and a port that is refused or fails its writes are left out. Please cover these here with arbitrary answer pieces and start times. The opening query should obey the same rules on content, prompt and time limit, and a failed conversation should report failure with a text and leave the port closed.

The target draws `kind` from 0 to 3, and only kind 3 goes through the relay window's code. That branch calls `Relay::pressButton` with a fixed command, "RE O 1", and a fixed query, `Relay::kRelayQuery`. The fake receiver also returns `pieces` only for the line "R R". So however the fuzzer varies the input, one button in one layout is pressed, and `Relay::loadStatus` is not called from this branch at all. `loadStatus` is the window's first conversation and has its own limit, so it deserves the same scrutiny.

The port is equally fixed. The relay branch demands that `pressButton` returns true and passes `nullptr` for the failure text, so the failing return is never expected. `FakeReceivers` already offers `refusedPorts` and `failingWrites`, and the relay header promises false, a text in `failure` and a closed port in both situations. I only need to let the input choose a fault and then check that promise.

I extend this target instead of starting a separate one, because the checks on arrival, prompt and limit are what the new conversation needs too. Kind 4 becomes the opening query. For the relay kinds the input also picks the mode, and `Relay::visibleButtons` bounds the button index, so `Relay::buttonCommand` is asked only for buttons that the mode shows. Kinds below 3 stay in `Relay::Mode::Relays`, which keeps `query` equal to the "R R" that they write by hand. The reply function compares the line with `query`, so the extended query "R ER" gets its pieces as well.

The limit has to match the conversation. A button keeps the mark of limit C with span 2.0, while the opening query takes `Conversation::limitB`. Computing it before the call is sound, because `ManualClock` stands still until something waits. The later checks on the prompt and the limit then work from the right `limit`. The test for a prompt through `answer.contains('>')` also suits kind 4, since its prompt counts anywhere in the answer.

The content check needs more care. A button may lose its leading prompt, so the existing `endsWith` check stays for kind 3. For the opening query the header says that collection stops at a prompt, but it does not say whether bytes after that prompt in the same read are kept. I therefore require that `arrived` starts with `answer`, and that both agree through the first prompt. This accepts either treatment of the tail, yet it catches a lost, reordered or truncated status. The direct collections still have to equal `arrived` exactly.

Take the opening query in the extended layout at 12:00:00, with "12" arriving after 100 ms and "3>" after 300 ms. Today no input can produce this, because `kind` stops at 3. With the new choice, "R ER\r" is the one line expected, the answer has to be "123>", and the bytes from before 300 ms are "12", which hold no prompt, so the conversation ended at once. Now take a button with `fault` equal to 1. At present `refusedPorts` stays empty and the press must succeed. Afterwards port 1 refuses, the call has to return false with a text in `failure`, and the channel must be closed.

A faulty run returns right after those checks, because there is no answer to judge and the lines that a failed write leaves in the record are not something I want to pin down. `fault` runs from 0 to 9 and only 1 and 2 break the port, so most relay inputs still reach the timing checks. For healthy runs the lines sent must be exactly the query, preceded by the button's command for kind 3. Drawing extra values means that any saved inputs will decode differently; that is acceptable, since the rules must hold for every input.

@@ -1,6 +1,8 @@
 // Collecting an answer from pieces arriving at any times, at any moment of the
 // day: it is what had arrived, ends at once at the prompt, else after the
-// limit, and never later than the limit or midnight allow.
+// limit, and never later than the limit or midnight allow. The relay window's
+// first query and its buttons keep these rules in both layouts, and report a
+// port that cannot be opened or written, leaving it closed.
 
 #include "fuzzsupport.h"
 
@@ -17,7 +19,12 @@
     FuzzedDataProvider in(data, size);
     const int startMs = in.ConsumeBool() ? 86400000 - in.ConsumeIntegralInRange<int>(1, 6000)
                                          : in.ConsumeIntegralInRange<int>(0, 86399999);
-    const int kind = in.ConsumeIntegralInRange<int>(0, 3); // A, carrier status, B, a relay button
+    // A, carrier status, B, a relay button, the relay window's first query
+    const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+    const Relay::Mode mode = kind >= 3 && in.ConsumeBool() ? Relay::Mode::ExtendedRelays : Relay::Mode::Relays;
+    const QString query = mode == Relay::Mode::Relays ? Relay::kRelayQuery : Relay::kExtendedRelayQuery;
+    const QString button = Relay::buttonCommand(mode, in.ConsumeIntegralInRange<int>(0, Relay::visibleButtons(mode) - 1));
+    const int fault = kind < 3 ? 0 : in.ConsumeIntegralInRange<int>(0, 9); // 1 refuses the port, 2 fails its writes
     const int promptFrom = kind == 1 ? Conversation::kCarrierPromptFrom : Conversation::kPromptAnywhere;
     QList<FakeReceivers::Reply> pieces;
     for (int at = 0; in.remaining_bytes() > 0 && pieces.size() < 200;) {
@@ -28,7 +35,13 @@
     ManualClock clock(QDateTime(QDate(2026, 12, 7), QTime(0, 0)).addMSecs(startMs));
     const QDateTime start = clock.now();
     FakeReceivers receivers(clock);
-    receivers.replies = [&](int, const QByteArray &line) { return line == "R R" ? pieces : decltype(pieces){}; };
+    receivers.replies = [&](int, const QByteArray &line) {
+        return line == query.toLatin1() ? pieces : decltype(pieces){};
+    };
+    if (fault == 1)
+        receivers.refusedPorts.insert(1);
+    if (fault == 2)
+        receivers.failingWrites.insert(1);
     auto channel = receivers.factory()();
     const QString settings = QStringLiteral("9600,N,8,1");
     QByteArray answer;
@@ -40,10 +53,19 @@
         const QByteArray kept = Conversation::answerThroughPrompt(answer);
         FUZZ_CHECK(answer.startsWith(kept) && kept.count('>') <= 1 && answer.contains('>') == kept.endsWith('>'));
     } else {
-        limit = {Conversation::limitC(clock).mark, 2.0};
-        FUZZ_CHECK(Relay::pressButton(*channel, clock, {1, settings}, QStringLiteral("RE O 1"), Relay::kRelayQuery,
-                                      answer, nullptr));
-        FUZZ_CHECK(!channel->isOpen() && receivers.linesSent() == (QList<QByteArray>{"RE O 1\r", "R R\r"}));
+        const bool healthy = fault != 1 && fault != 2;
+        const Relay::Line line{1, settings};
+        QString failure;
+        limit = kind == 3 ? Conversation::Limit{Conversation::limitC(clock).mark, 2.0} : Conversation::limitB(clock);
+        const bool done = kind == 3 ? Relay::pressButton(*channel, clock, line, button, query, answer, &failure)
+                                    : Relay::loadStatus(*channel, clock, line, query, answer, &failure);
+        FUZZ_CHECK(done == healthy && !channel->isOpen() && (healthy || !failure.isEmpty()));
+        if (!healthy)
+            return 0; // no answer to judge
+        QList<QByteArray> expected{query.toLatin1().append('\r')};
+        if (kind == 3)
+            expected.prepend(button.toLatin1().append('\r'));
+        FUZZ_CHECK(receivers.linesSent() == expected);
     }
     // Everything that had arrived (less a relay's leading prompt); a prompt
     // only in the last read, or else the limit passed.
@@ -53,7 +75,9 @@
         arrived += piece.delayMs <= took ? piece.bytes : QByteArray();
         before += piece.delayMs < took ? piece.bytes : QByteArray();
     }
-    FUZZ_CHECK(kind < 3 ? answer == arrived : arrived.endsWith(answer));
+    // The window's first query is held to its answer through the prompt only.
+    FUZZ_CHECK(kind < 3 ? answer == arrived : kind == 3 ? arrived.endsWith(answer) : arrived.startsWith(answer));
+    FUZZ_CHECK(kind == 3 || Conversation::answerThroughPrompt(answer) == Conversation::answerThroughPrompt(arrived));
     const bool ended = kind < 3 ? Conversation::answerEnded(answer, promptFrom) : answer.contains('>');
     FUZZ_CHECK(ended ? kind == 3 || !Conversation::answerEnded(before, promptFrom)
                      : !Conversation::within(clock, limit));
